When the flat zones of two neighbouring break points overlap, PiecewiseLinearParameterControlTaper gives wrong control positions for the values between those points. TransformControlPositionToValue lets the zones meet at one position, but TransformValueToControlPosition runs the slope backwards. A higher value then lands at a lower position, sometimes outside the two points altogether, and the control jumps to the wrong side. Values between two such points should map to the position where the zones meet, exactly as the forward direction places it at scale 1. Forward results, and reverse results for zones that do not overlap, must stay as they are.

Both transforms need the same piece of geometry. Between two neighbouring break points there is a flat zone on the first point's value, then a slope, then a flat zone on the second point's value. The slope starts half a detent above the first point and ends half a detent below the second. Each transform works out these two edges for itself, and the two versions have drifted apart.

The forward transform knows that the edges can cross. If lowerEdge is greater than upperEdge, it takes the midpoint of the two, pulls it back between the two control positions if necessary, and sets both edges to the result. The reverse transform computes the same two edges at scale 1 and feeds them straight into its interpolation. When they cross, upperEdge minus lowerEdge is negative, so the position falls while the value rises.

Two points show the effect: value 0 at 0.4 and value 100 at 0.6, each with a detent of 0.3. The edges are about 0.55 and 0.45. Today the reverse transform places 25 at about 0.525 and 75 at about 0.475, so the larger value sits at the lower position. At scale 1 the forward transform lets the zones meet at about 0.5, so it reads 0.525 as 100 and 0.475 as 0. A control set from 25 therefore reads back as the upper point's value, and one set from 75 reads back as the lower point's.

Unequal detents make it worse. The forward code already has an example with points at 0.4 and 0.5 and detents of 0 and 0.6, which gives edges of 0.4 and 0.2. If those points hold -100 and 100, the reverse transform places -50 at about 0.35 and 50 at about 0.25. Both positions lie below the first of the two points, so they are not even in the stretch the value belongs to.

The smallest repair is to copy the overlap handling into the reverse transform. I don't want that, because two separate copies of this geometry are how the directions came to disagree in the first place. Instead I want one description of the travel between two points, used by both transforms. I'll call it BreakPointSpan. It holds references to the two points, their int32 values and the two edges, and its constructor settles the overlap, so neither transform can get hold of crossed edges.

I also considered clamping the reverse result between the two control positions. That would cure the 0.35 and 0.25 case, but not the first example, where 0.525 and 0.475 already lie between 0.4 and 0.6 and are still the wrong way round. Cutting the detents down as points are added is no better. Whether zones overlap depends on the scale passed to the forward transform as well as on the detents, and the stored detents would no longer be the ones the caller gave.

The scale becomes a constructor argument. The forward transform passes the scale it was called with, and the reverse transform passes 1.0f, which matches what it computes today, since multiplying a detent by 1 changes nothing. The reverse direction has no scale parameter, so the two directions can only be expected to agree at scale 1. I want the comment at the top of the file to say that both directions share the edges, and that the reverse one takes them at scale 1.

The two interpolations are also one formula with the axes exchanged. Forward reads a value over positions, reverse reads a position over values. A small Interpolate function in double covers both, and it keeps the order of operations that both expressions use now. That matters because results for zones that do not overlap have to stay the same.

Each direction has its own reason why the divisor cannot be zero. Forward reaches the interpolation only with a position strictly between the edges, so the edges differ there. Reverse divides by the difference of the two point values. Its search has passed only points whose value is below the requested one, and an exact match with the point it stops at returns that point's position first. The requested value is then strictly between the two values, even when the edges coincide.

With the overlap settled in the constructor, the reverse transform needs no special branch. When both edges are equal, the interpolation adds zero to lowerEdge and returns that edge unchanged. In the first example, 25 and 75 both map to about 0.5. If the forward transform is then asked at scale 1 for the exact float the reverse one returned, it reaches its branch for touching zones and gives the mean, 50. In the unequal example, -50 and 50 both map to 0.4.

Sending several values to one position loses information, but the forward transform has no slope there either. At scale 1 it can give only the two point values and their mean in that stretch, so no position could reproduce 25. The meeting position is the boundary between the two zones, and it keeps the reverse result from falling as the value rises.

Ordinary tapers should see no difference. With -100 at 0.25, 100 at 0.75 and detents of 0.1, the edges are 0.3 and 0.7, and the value -50 still maps to about 0.4. Most descriptors add their points with a detent of 0, and the pitch tuning one uses 0.02 for one of its symmetric pairs. Points with a detent of 0 cannot overlap each other, so nothing moves for them.

The forward branches keep their order and conditions: the touching case, the first flat zone, the second flat zone, then the slope. Each still reports the same segment, and point values from the flat zones are still returned in their stored kind. BreakPointSpan refers to the points instead of copying them, which is safe because it lives only within a single const call and breakPoints is not modified there.

A test should pin the reverse results for the equal-detent example, where 25 and 75 both give a position near 0.5, and check that the forward transform at scale 1 turns that returned position into 50. The unequal example should give 0.4 for values between its points. A third check should confirm that a taper without overlap still maps -50 to about 0.4. I expect that the existing taper tests do not depend on the backwards slope, but that still has to be checked.

@@ -4,7 +4,8 @@
  * searches in both transforms rely on rising positions. The forward transform finds the two points
  * around the position, takes their flat zones off the segment and interpolates over the rest, and
  * can report the piece it used. The reverse transform searches by value and takes the flat zones
- * at scale 1.
+ * at scale 1. Both get the edges of the flat zones from BreakPointSpan, which also settles zones
+ * that overlap, so the two directions agree on where the slope lies.
  */
 #include "Parameter/PiecewiseLinearParameterControlTaper.h"
 
@@ -18,6 +19,38 @@
 {
 namespace
 {
+// The travel between two neighbouring break points a and b: flat on a's value up to lowerEdge, sloped
+// from there to upperEdge, and flat on b's value after that. The points are referred to, not copied.
+struct BreakPointSpan
+{
+    const PiecewiseLinearTaperBreakPoint& a;
+    const PiecewiseLinearTaperBreakPoint& b;
+    const int32_t aValue;
+    const int32_t bValue;
+    float lowerEdge;
+    float upperEdge; // equal to lowerEdge where the flat zones meet and leave no slope
+
+    // Half of each flat zone lies inside the span. With -100 at 0.25, 100 at 0.75, detents of 0.1 and
+    // scale 1, the sloped part runs from 0.3 to 0.7.
+    BreakPointSpan(const PiecewiseLinearTaperBreakPoint& first, const PiecewiseLinearTaperBreakPoint& second,
+                   float scale)
+        : a(first), b(second), aValue(first.value.GetInt32()), bValue(second.value.GetInt32()),
+          lowerEdge(first.controlPosition + first.detent * scale * 0.5f),
+          upperEdge(second.controlPosition - second.detent * scale * 0.5f)
+    {
+        if(lowerEdge > upperEdge)
+        {
+            // The flat zones overlap: they meet halfway, within the span.
+            float middle = (lowerEdge + upperEdge) * 0.5f;
+            // Very unequal detents can put the midpoint outside the span: points at 0.4 and 0.5 with
+            // detents 0 and 0.6 give edges 0.4 and 0.2, midpoint 0.3, which is pulled back to 0.4.
+            middle = std::max(middle, a.controlPosition);
+            middle = std::min(middle, b.controlPosition);
+            lowerEdge = upperEdge = middle;
+        }
+    }
+};
+
 // Nearest integer, halves away from zero, held within the int32 range (NaN gives 0).
 int32_t RoundToInt32(double value)
 {
@@ -43,6 +76,13 @@
     segment->endValue = endValue;
     segment->endPosition = endPosition;
 }
+
+// The straight line through (x0, y0) and (x1, y1), read at x; x0 and x1 have to differ. The forward
+// transform reads values over positions with it, the reverse transform positions over values.
+double Interpolate(double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
 } // namespace
 
 void PiecewiseLinearParameterControlTaper::AddBreakPoint(float position, const ParameterValue& value, float detent)
@@ -126,50 +166,30 @@
         return value;
     }
 
-    const PiecewiseLinearTaperBreakPoint& a = breakPoints[k - 1];
-    const PiecewiseLinearTaperBreakPoint& b = breakPoints[k];
-    // Half of each flat zone lies inside this segment. With -100 at 0.25, 100 at 0.75, detents of
-    // 0.1 and scale 1, the sloped part runs from 0.3 to 0.7.
-    float lowerEdge = a.controlPosition + a.detent * scale * 0.5f;
-    float upperEdge = b.controlPosition - b.detent * scale * 0.5f;
-    if(lowerEdge > upperEdge)
-    {
-        // The flat zones overlap: they meet halfway, within the segment.
-        float middle = (lowerEdge + upperEdge) * 0.5f;
-        // Very unequal detents can put the midpoint outside the segment: points at 0.4 and 0.5
-        // with detents 0 and 0.6 give edges 0.4 and 0.2, midpoint 0.3, which is pulled back to
-        // 0.4.
-        middle = std::max(middle, a.controlPosition);
-        middle = std::min(middle, b.controlPosition);
-        lowerEdge = upperEdge = middle;
-    }
-
-    const int32_t aValue = a.value.GetInt32();
-    const int32_t bValue = b.value.GetInt32();
+    const BreakPointSpan span(breakPoints[k - 1], breakPoints[k], scale);
     // Where the two flat zones touch, neither value has precedence, so the mean is used: 1 and 2
     // give 2. The sum is taken in double, where two int32 values cannot overflow.
-    if(position == lowerEdge && lowerEdge == upperEdge)
-    {
-        const ParameterValue mean = ParameterValue::Int32(RoundToInt32(((double) aValue + bValue) / 2.0));
-        SetSegment(segment, mean, lowerEdge, mean, lowerEdge);
+    if(position == span.lowerEdge && span.lowerEdge == span.upperEdge)
+    {
+        const ParameterValue mean = ParameterValue::Int32(RoundToInt32(((double) span.aValue + span.bValue) / 2.0));
+        SetSegment(segment, mean, span.lowerEdge, mean, span.lowerEdge);
         return mean;
     }
-    if(position <= lowerEdge)
-    {
-        SetSegment(segment, a.value, a.controlPosition, a.value, lowerEdge);
-        return a.value;
-    }
-    if(position >= upperEdge)
-    {
-        SetSegment(segment, b.value, upperEdge, b.value, b.controlPosition);
-        return b.value;
-    }
-
-    // Reached only with the position strictly between the edges, so the divisor is above 0. In the
-    // example above, position 0.4 gives -100 + 0.1 * 200 / 0.4 = -50.
-    const double value =
-        aValue + ((double) position - lowerEdge) * ((double) bValue - aValue) / ((double) upperEdge - lowerEdge);
-    SetSegment(segment, a.value, lowerEdge, b.value, upperEdge);
+    if(position <= span.lowerEdge)
+    {
+        SetSegment(segment, span.a.value, span.a.controlPosition, span.a.value, span.lowerEdge);
+        return span.a.value;
+    }
+    if(position >= span.upperEdge)
+    {
+        SetSegment(segment, span.b.value, span.upperEdge, span.b.value, span.b.controlPosition);
+        return span.b.value;
+    }
+
+    // Reached only with the position strictly between the edges, so they differ. With -100 at 0.25,
+    // 100 at 0.75, detents of 0.1 and scale 1, position 0.4 gives -100 + 0.1 * 200 / 0.4 = -50.
+    const double value = Interpolate(position, span.lowerEdge, span.aValue, span.upperEdge, span.bValue);
+    SetSegment(segment, span.a.value, span.lowerEdge, span.b.value, span.upperEdge);
     return ParameterValue::Int32(RoundToInt32(value));
 }
 
@@ -181,7 +201,7 @@
 
     const int32_t v = value.GetInt32();
     // This search needs values that rise with the position. Of several points with the same value
-    // the first one is found.
+    // the first one is found. Every point passed on the way has a value below v.
     size_t k = 0;
     while(k < count && breakPoints[k].value.GetInt32() < v)
         ++k;
@@ -190,18 +210,14 @@
     if(k == count)
         return breakPoints.back().controlPosition;
 
-    const PiecewiseLinearTaperBreakPoint& b = breakPoints[k];
-    const int32_t bValue = b.value.GetInt32();
-    if(v == bValue)
-        return b.controlPosition;
-
-    // a's value < v < b's value, so the divisor is never 0.
-    const PiecewiseLinearTaperBreakPoint& a = breakPoints[k - 1];
-    const int32_t aValue = a.value.GetInt32();
-    const float lowerEdge = a.controlPosition + a.detent * 0.5f;
-    const float upperEdge = b.controlPosition - b.detent * 0.5f;
-    // Inverse of the forward interpolation at scale 1: with -100 at 0.25, 100 at 0.75 and detents
-    // of 0.1, the value -50 gives 0.3 + 50 * 0.4 / 200 = 0.4.
-    return (float) (lowerEdge + ((double) v - aValue) * ((double) upperEdge - lowerEdge) / ((double) bValue - aValue));
+    const BreakPointSpan span(breakPoints[k - 1], breakPoints[k], 1.0f);
+    if(v == span.bValue)
+        return span.b.controlPosition;
+
+    // a's value < v < b's value, so the two values differ. Inverse of the forward interpolation at
+    // scale 1: with -100 at 0.25, 100 at 0.75 and detents of 0.1, the value -50 gives
+    // 0.3 + 50 * 0.4 / 200 = 0.4. Where the flat zones meet, the edges are equal and every value in
+    // between gives the meeting position.
+    return (float) Interpolate(v, span.aValue, span.lowerEdge, span.bValue, span.upperEdge);
 }
 } // namespace Orvane
